The block-rate expectations in these tests put raster levels into zig-zag scan order in two separately written ways, each with its own copy of the scan table. Keep that rule in one place, so the expectations cannot drift apart, and leave every checked value unchanged.

Two pieces of test code turn a raster-order level list into zig-zag order. expected_block_rate copies the levels into a zero-filled block of 16 entries and reads block[kZigzag[j]] for each j below levels.size(). The test that goes through the CABAC writer has a second kZigzag table with the same 16 entries. It builds a scan vector by checking whether kZigzag[j] is below the number of levels and pushing 0 when it is not. Both express one rule: n levels cover the first n scan positions, and a position whose raster entry is not among the n levels counts as 0. That rule is easy to get wrong for short lists, and nothing ties the two versions together.

I move the rule into one static helper of the fixture, levels_in_scan_order, which holds the only table and returns the scan-ordered vector. Sharing just the table would be smaller, but it would leave the two treatments of missing raster entries, which is the part that needs care. I keep the bounds check rather than the zero-filled block, because it needs no second buffer. The helper takes nothing from the code under test, so the expectations remain independent of the routine they check. The bin-by-bin coding in the CABAC test also stays where it is, since only the ordering step is common.

For the levels {0, 5, 0, -1}, the first four scan positions read raster entries 0, 1, 4 and 8. The present block lookup yields 0, 5, 0, 0, because entries 4 and 8 are still zero, and the helper pushes the same four values. The -1 at raster entry 3 is not reached in either form. For {3, -1, 0, 1, 0, 0, 2}, the seven positions read entries 0, 1, 4, 8, 5, 2 and 3, so the present scan vector and the helper both give 3, -1, 0, 0, 0, 0, 1.

A full list of 16 levels never takes the 0 fallback and comes out as a plain permutation. The helper, like both present forms, expects at most 16 levels. No new case is needed: the existing comparisons run through the helper, and a wrong order or a lost fallback should show up there as a rate mismatch. The loop in expected_block_rate now walks the returned values directly, so its run counting sees the same sequence of v as before.

@@ -147,15 +147,19 @@
     const int t = independent_rate(by_rows, ctx);
     return m < t ? m : t;
   }
+  // The first n zig-zag scan positions of a 4x4 block given as n levels in raster order (n <= 16); a
+  // position whose raster entry is not among the n levels holds 0.
+  static std::vector<int> levels_in_scan_order(const std::vector<int> &levels) {
+    static const int kZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+    std::vector<int> scan;
+    for (size_t j = 0; j < levels.size(); ++j)
+      scan.push_back(kZigzag[j] < int(levels.size()) ? levels[size_t(kZigzag[j])] : 0);
+    return scan;
+  }
   // Block rate with the residual-writer shim's rule (1 + |level| + run per pair) over the zig-zag scan.
   static int expected_block_rate(const std::vector<int> &levels) {
-    static const int kZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
-    int block[16] = {};
-    for (size_t i = 0; i < levels.size(); ++i)
-      block[i] = levels[i];
     int bits = 0, run = 0;
-    for (size_t j = 0; j < levels.size(); ++j) {
-      const int v = block[kZigzag[j]];
+    for (const int v : levels_in_scan_order(levels)) {
       if (v == 0) {
         ++run;
         continue;
@@ -255,7 +259,6 @@
 // map, the levels (first bin, the later bins up to 14, the 0th-order Exp-Golomb suffix) and the signs.
 TEST_F(RateMeasureTest, BlockRateThroughTheCabacWriterEqualsAnIndependentCoding) {
   cabac_residual_writer = saved_residual_writer_;
-  static const int kZigzag[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
   const struct {
     int mb, bx, by; // macroblock address and the block's luma offset in it
     std::vector<int> levels;
@@ -281,9 +284,7 @@
     const int bits = edge_intra_block_rate(mb, 0, c.levels.data(), int(c.levels.size()), c.bx, c.by);
 
     // Luma 4x4 rows of the context sets: coded_block_flag 4, significance and last 5, levels 4.
-    std::vector<int> scan; // levels in scan order
-    for (size_t j = 0; j < c.levels.size(); ++j)
-      scan.push_back(kZigzag[j] < int(c.levels.size()) ? c.levels[size_t(kZigzag[j])] : 0);
+    const std::vector<int> scan = levels_in_scan_order(c.levels);
     int count = 0;
     for (int v : scan)
       count += v != 0;
